When the database file declares other files in RDB$FILES, the answer comes from the first current row found, even if that row's name cannot be read. The path is then empty although a later row may name a file plainly, so a user cannot be told which file is involved. A row with a readable name should be preferred, and its kind reported with it. If no row gives a name, the first row should still be reported with an empty path. That should also hold when `stop` ends the reading after such a row.

The slot loop in `filesNamedInside` builds a `FileLayout` from the first current row of RDB$FILES and returns it at once. It does so whether or not `found.path` has been filled. A row whose record carries `kIncomplete` or `kLongTransaction` is not decompressed at all, so it becomes `Shadow` with an empty path. A row that is decompressed also ends up without a path if it is too short, if its name length runs past the decompressed bytes, or if that length is zero.

The finding itself is right, because any such row means that the database has another file. What gets lost is the name. The order of rows on the pages decides whether the caller learns a path, and one unreadable row hides every readable one after it. `ExchangeFile.cpp` calls `fileLayout` before it goes on with a file, and it probably puts the path into what it tells the user, so an empty path is a real loss there.

I want the scan to return as soon as a row gives a name, and otherwise to remember the first row without one. A local `unnamed` of type `FileLayout` holds that row. Its default kind is `None`, so `unnamed.other` also tells whether such a row has been seen, and no separate flag is needed. At the end of the scan I return `unnamed`, which is the same as today's empty result when no current row was found.

Another way would be to read the names out of the incomplete records themselves. That means following pieces across pages and relying on a record header layout that the present lines do not handle, which is a much larger job with more to get wrong. Carrying on to the next row uses only the decoding that already exists. The decoding now sits deep inside the nested loops, and the loop is about to have two outcomes per row, so I move it into `fileOfRow`. The conditions for path, shadow and difference stay as they are, and the loop then shows only the choice between rows.

Suppose the first current row is incomplete and the second is a whole row with the name `/data/a.shd` and shadow number 1. The present lines return `Shadow` with an empty path and never look at the second row. The new lines keep the first row in `unnamed`, reach the second and return `Shadow` with `/data/a.shd`. If the incomplete row is the only one, both the present and the new lines give `Shadow` with an empty path.

The kind can change along with the path, and a caller can notice that. If the incomplete row is followed by a whole row that names a difference file, the result is now `Difference` with that path instead of `Shadow` without one. I think this is right, because `Shadow` is only an assumption for a record that is not decoded, and a path must go with the kind of its own row. Among rows without a name the first one still wins, so that result does not depend on what comes later.

`stop` needs care, because the scan now goes on after a row has been found. Today such a row is returned before `stop` is asked again. If a later stop simply set `stopped`, a finding that the caller gets today would turn into nothing known. So I set `stopped` only while `unnamed.other` is still `None`, and otherwise return the row as an ordinary result. The price of the change is that a database with only nameless rows is read on to its end, in blocks of `kChunk` bytes. Where the first current row has a name, the scan ends as early as before.

Tests should pin down an incomplete row followed by a named one, on the same page and in a later block, and the case where the kinds of the two rows differ. A nameless row alone should still give its kind with an empty path. One more case should let `stop` return true only after the first block, once with a nameless row in that block, where `stopped` must be false, and once without any row, where it must be true.

@@ -107,7 +107,30 @@
     return out;
 }
 
-// The current rows of RDB$FILES: each names a continuation or a shadow.
+// The file that a current row of RDB$FILES declares, its path empty where
+// the row gives none. A record not decoded here counts as a shadow.
+FileLayout fileOfRow(const char* record, int length)
+{
+    FileLayout found{FileLayout::Other::Continuation, {}};
+    if (u16(record + kRecordFlags) & (kIncomplete | kLongTransaction)) {
+        found.other = FileLayout::Other::Shadow;
+        return found;
+    }
+    const QByteArray row = decompressed(record + kRecordData, length - kRecordData, kShadowNumber + 2);
+    if (row.size() >= kFileNameLength + 2) {
+        const int n = u16(row.constData() + kFileNameLength);
+        if (kFileNameLength + 2 + n <= row.size())
+            found.path = fileName(row.constData() + kFileNameLength + 2, n);
+    }
+    if (row.size() >= kShadowNumber + 2 && u16(row.constData() + kShadowNumber) != 0)
+        found.other = FileLayout::Other::Shadow;
+    else if (row.size() >= kFileFlags + 2 && (u16(row.constData() + kFileFlags) & kFileDifference))
+        found.other = FileLayout::Other::Difference;
+    return found;
+}
+
+// The current rows of RDB$FILES: each declares another file. The first with
+// a readable name is the answer, or else the first of them.
 FileLayout filesNamedInside(int fd, int pageSize, qint64 fileSize, const std::function<bool()>& stop)
 {
     constexpr qint64 kChunk = 1 << 20;   // a multiple of every page size
@@ -123,11 +146,12 @@
                 ::lseek(fd, offset, SEEK_SET);
         }
     } restore{fd, offset};
+    FileLayout unnamed;   // the first row without a readable name, if any
     for (qint64 at = pageSize; at < fileSize; at += kChunk) {
         if (stop && stop()) {
-            FileLayout stopped;
-            stopped.stopped = true;
-            return stopped;
+            // A row found before still stands; without one nothing is known.
+            unnamed.stopped = unnamed.other == FileLayout::Other::None;
+            return unnamed;
         }
         // A hole holds no page: on from the page where data begins again.
         const off_t data = ::lseek(fd, off_t(at), SEEK_DATA);
@@ -151,29 +175,18 @@
                 // Deleted rows and older versions name nothing now.
                 if (flags & (kDeleted | kOldVersion | kFragment | kBlob))
                     continue;
-                FileLayout found{FileLayout::Other::Continuation, {}};
-                if (!(flags & (kIncomplete | kLongTransaction))) {
-                    const QByteArray row =
-                        decompressed(page + offset + kRecordData, length - kRecordData, kShadowNumber + 2);
-                    if (row.size() >= kFileNameLength + 2) {
-                        const int n = u16(row.constData() + kFileNameLength);
-                        if (kFileNameLength + 2 + n <= row.size())
-                            found.path = fileName(row.constData() + kFileNameLength + 2, n);
-                    }
-                    if (row.size() >= kShadowNumber + 2 && u16(row.constData() + kShadowNumber) != 0)
-                        found.other = FileLayout::Other::Shadow;
-                    else if (row.size() >= kFileFlags + 2 && (u16(row.constData() + kFileFlags) & kFileDifference))
-                        found.other = FileLayout::Other::Difference;
-                } else {
-                    found.other = FileLayout::Other::Shadow;
-                }
-                return found;
+                const FileLayout found = fileOfRow(page + offset, length);
+                if (!found.path.isEmpty())
+                    return found;
+                // It counts without a name too, but a later row may give one.
+                if (unnamed.other == FileLayout::Other::None)
+                    unnamed = found;
             }
         }
         if (got < kChunk)
             break;
     }
-    return {};
+    return unnamed;
 }
 
 FileLayout layoutOf(int fd, QByteArray& header, int pageSize, qint64 fileSize, const std::function<bool()>& stop);
